Typed entry of range, gain, display gain and persistence accepts text that is not a number. Pressing Enter with nothing typed, or with only a '.', sets the gain or persistence to 0 without a word, and "5.." is taken as 5. For display gain, an empty entry is called out of range, which is not what went wrong. Such entries must leave the setting alone and bring up a warning that says nothing was entered, or quotes the text that is not a number, together with the permitted values. Proper numbers must behave and warn as they do now.

Finish converts the collected text with std::atof and passes the result straight to the switch over the quantity. atof has no way to report a failure: it returns 0 for text it cannot read, and it stops silently at the first character that does not fit. While an entry runs, Add only checks that each character is a digit or a '.', and that fewer than three have been typed. The text that reaches Finish can therefore be empty, a lone '.', or something with two points such as "5..".

The effect depends on the quantity. For gain and persistence, 0 lies inside the permitted span, because the checks are value < 0 together with an upper limit. An operator who presses G and then Enter without typing a digit gets a gain of 0 dB, and the same slip with P sets the persistence to 0 seconds. Nothing on the screen explains why the setting moved.

Display gain rejects 0, so an empty entry does warn there, but the text is kDisplayGainWarning, which says the entered value is out of range. No value was entered, so that message describes the wrong mistake. Range probably behaves similarly: 0 should match no typed range, so the operator gets the list of ranges with no hint about what was wrong with the entry.

Text with two points is worse, because part of it may be used. Take "5.." for gain: atof reads 5, and 5 dB is applied although the text is plainly a slip. With "..5" atof finds no number at the start and returns 0, so the gain goes to 0 dB even though the only digit typed was a 5. In both cases the value is applied without any sign that the text was not understood.

I want one question answered before any limit is checked: is this text a number at all? Since Add admits only digits and points, the answer is simple. There must be at least one digit and at most one '.'. Counting the points is enough: the text is a number when there are no more than one and the text is longer than that count. This accepts "5", "5.", ".5" and "1.5", and refuses "", ".", "5..", "..5" and "...".

The obvious alternative is std::strtod with its end pointer, accepting the text only when all of it is consumed. I prefer not to, because strtod follows the decimal separator of the process locale, exactly as atof does. In a locale with a decimal comma, "1.5" would stop at the point and be refused, where atof today gives 1 and the gain is applied. A check on the shape of the text leaves the conversion of proper numbers exactly where it is, in atof.

Another option is to refuse a second '.' in Add. That would stop "5.." from being typed, but it does nothing for an empty entry or a lone '.', so Finish would need its check anyway. The description of Add in the header also promises to take a digit or '.' while fewer than three are typed, and I would rather keep that promise. A short comment in Add is enough to say that Finish judges the text as a whole.

The warning has two parts. The first line states the mistake: "No Gain was entered!" for empty text, or `Entered Gain "5.." is not a number!` otherwise. Quoting the text matters because Cancel clears it before the warning is raised, so the message is the reliable place to read what was typed. The second part tells the operator what is permitted. For range that is RangeListText, and for the others it is the line naming the limits.

I do not want a second copy of those limits. The display gain and persistence warnings already carry them on their second line, so a small helper can take what follows the line break. The gain warning is built from state.head.MaxGain inside its case, and moving it into a helper lets both gain warnings share it with the wording unchanged. The captions are passed as before, but the name in the message is given separately, because kPersistenceCaption is spelled "Persistenece" and that spelling should not spread into new text.

The check belongs inside each case and not ahead of the switch. Each case knows its caption and limits, and its break still leads to the common repaint request, so the caption box is refreshed after a refused entry too. When no entry is running, quantity is Knob::None and the default branch stays silent; a check ahead of the switch would have to exclude that case explicitly, because the text is empty then as well.

With a gain of 15 and a MaxGain of 20, an empty entry gives 0 dB today; afterwards the gain stays at 15 and the message reads "No Gain was entered!" followed by "Use 0 to 20 dB". Typing "5.." gives 5 dB today and afterwards the quoted warning with the same limits. Typing "0" still applies 0 dB, so an operator who wants zero only has to type it. Typing "25" still brings up "Entered Gain is out of range!" with its limits.

Tests should run Start, Add and Finish against a SonarState whose host comes from RecordingHost. For each quantity, an empty entry, "." and "5.." should leave the setting unchanged, record one message with the expected caption and text, and request one panel repaint. Beside them, "0", "5." and ".5" should pin down what still counts as a number, and Finish without a running entry should record no message. Any existing test that relies on empty text meaning 0 would conflict with this, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Implements the keyboard rules that do not depend on the toolkit: the acceleration factor that
  * grows with each key-down, the mapping of function keys onto knob steps, and typed entry of knob
  * values. Typed entry runs Start, then Add for each character, then Finish or Cancel. Finish
- * parses the collected text and checks it against the head limits held in SonarState. It then
- * either issues an operator command or warns through the host, and in both cases asks for a panel
- * repaint. The per-unit tables below turn a typed range number into a range index and also build
- * the warning's list of choices.
+ * first makes sure that the collected text is a number, then checks the value against its limits,
+ * those of the head being held in SonarState. It either issues an operator command or warns through
+ * the host, and in both cases asks for a panel repaint. The per-unit tables below turn a typed range
+ * number into a range index and also build the warning's list of choices.
  */
 #include "ui/keyboard.h"
 
@@ -71,6 +71,30 @@
 bool Live(const SonarState& state) { return state.settings.RunMode == kHeadRunMode; }
 
 void Warn(SonarState& state, const char* caption, const std::string& text) { ShowWarning(state.host, caption, text); }
+
+// Whether typed text is a number: at least one digit and at most one '.'. TypedEntry::Add lets in
+// only digits and '.', so counting the points is enough. "5." and ".5" are numbers; "", "." and
+// "5.." are not.
+bool IsTypedNumber(const std::string& text) {
+    const size_t points = size_t(std::count(text.begin(), text.end(), '.'));
+    return points <= 1 && text.size() > points;
+}
+
+// The warning for text that is not a number: what is wrong with it, then `permitted`, which tells
+// the operator what to type instead. The text is quoted because the entry has ended by then.
+std::string NotANumberText(const std::string& name, const std::string& typed, const std::string& permitted) {
+    const std::string problem = typed.empty() ? "No " + name + " was entered!"
+                                              : "Entered " + name + " \"" + typed + "\" is not a number!";
+    return problem + "\n" + permitted;
+}
+
+// The line of an out-of-range warning that names the limits: all that follows the first line break.
+std::string LimitsLine(const std::string& warning) { return warning.substr(warning.find('\n') + 1); }
+
+// The out-of-range warning for gain; its upper limit comes from the head.
+std::string GainWarningText(const SonarState& state) {
+    return "Entered Gain is out of range!\nUse 0 to " + std::to_string(state.head.MaxGain) + " dB";
+}
 
 }  // namespace
 
@@ -147,7 +171,8 @@
 
 bool TypedEntry::Add(char c) {
     // At most three characters, so "150" fits but "1500" cannot be typed; nothing is added while
-    // no entry runs.
+    // no entry runs. A second '.' is taken like any other character: Finish judges the text as a
+    // whole and warns when it is not a number.
     if (!Active() || text_.size() >= 3) return false;
     if (!((c >= '0' && c <= '9') || c == '.')) return false;
     text_ += c;
@@ -159,15 +184,22 @@
     text_.clear();
 }
 
-// Quantity and number are taken before Cancel clears them. atof turns empty text into 0 and reads
-// "1.2.3" as 1.2.
+// Quantity and text are taken before Cancel clears them. atof turns empty text into 0 and reads
+// "5.." as 5, so every quantity asks isNumber before it uses the value; text that is not a number
+// warns and keeps the setting.
 void TypedEntry::Finish(SonarState& state) {
     const Knob quantity = quantity_;
-    const double value = std::atof(text_.c_str());
+    const std::string typed = text_;
     Cancel();
+    const bool isNumber = IsTypedNumber(typed);
+    const double value = std::atof(typed.c_str());
     Settings& s = state.settings;
     switch (quantity) {
         case Knob::Range: {
+            if (!isNumber) {
+                Warn(state, kRangeCaption, NotANumberText("Range", typed, RangeListText(state)));
+                break;
+            }
             const int index = RangeIndexForTypedValue(value, s.Units, s.SampleResolution);
             // A value equal to the current range also brings up the list, as does an index outside
             // the head's limits.
@@ -179,17 +211,25 @@
             break;
         }
         case Knob::Gain: {
+            if (!isNumber) {
+                Warn(state, kGainCaption, NotANumberText("Gain", typed, LimitsLine(GainWarningText(state))));
+                break;
+            }
             // Truncates, so "12.7" applies 12 dB.
             const int gain = int(value);
             if (value < 0 || gain > state.head.MaxGain) {
-                Warn(state, kGainCaption,
-                     "Entered Gain is out of range!\nUse 0 to " + std::to_string(state.head.MaxGain) + " dB");
+                Warn(state, kGainCaption, GainWarningText(state));
                 break;
             }
             ApplyOperatorCommand(state, {OperatorSetting::Gain, gain});
             break;
         }
         case Knob::Display: {
+            if (!isNumber) {
+                Warn(state, kDisplayGainCaption,
+                     NotANumberText("Display Gain", typed, LimitsLine(kDisplayGainWarning)));
+                break;
+            }
             const int gain = int(value);
             if (gain < 1 || gain > 100) {
                 Warn(state, kDisplayGainCaption, kDisplayGainWarning);
@@ -199,6 +239,11 @@
             break;
         }
         case Knob::Persistence: {
+            if (!isNumber) {
+                Warn(state, kPersistenceCaption,
+                     NotANumberText("Persistence", typed, LimitsLine(kPersistenceWarning)));
+                break;
+            }
             const int seconds = int(value);
             // Three typed characters allow up to 999, so the 600 limit is what rejects "700".
             if (value < 0 || seconds > 600) {
